When a screenshot fails in the UI picture tests, the test carries on and compares colours against the previous picture, or reads out of bounds when there is none. A failed screenshot should give clear failures that name its file, without misleading colours or a crash.

The checks in `shoot` are `ASSERT_` macros, and a failing one returns from `shoot` itself, not from the test that called it. The caller therefore goes on to read colours with `at`, which takes `px_`, `w_` and `h_` as they stand. Those members are filled only at the end of `shoot`, and nothing empties them at the start, so after a failure they no longer describe the picture that was asked for.

Two outcomes follow. Suppose the first shot of a test is refused by `requestScreenshot`: `w_` and `h_` are still 0, so `std::clamp` gets an upper bound of -1 below its lower bound of 0, which is undefined, and `px_` is indexed while empty. Suppose instead that a red picture is loaded and the next shot, meant to be green, is not written: `at` returns (255, 0, 0) from the old picture, which looks like a renderer that ignored new pixels. With the new lines both cases add a failure saying there is no picture to read, and `at` returns (-1, -1, -1), which is no real colour.

I could wrap each call of `shoot` in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test early. However, every later call would have to remember it, whereas emptying the picture in `shoot` and checking for that in `at` protects any caller. The cost is one extra failure per colour read after a failed shot, which I accept. The failure is recorded inside `at` because a check that expects a colour to differ would otherwise pass on (-1, -1, -1).

The clearing has to come before the first `ASSERT_TRUE`, so that a refused request, an unwritten file and an undecodable file all leave `px_` empty. The guard tests `px_` and not the sizes, because `stbi_load` receives `w_` and `h_` directly and might set them even when decoding fails. I also add the path to the first two assertions, as the third already has it, since their line number alone does not tell which shot failed. A successful shot still fills `px_` as before, so the existing colour checks read the same pixels.

@@ -39,20 +39,29 @@
         Localization::reset();
         UiTest::TearDown();
     }
+    // Draws a frame and reads its screenshot into px_. A failure here does not end the calling
+    // test, so px_ is emptied first: at() must not read the picture before this one.
     void shoot(const std::string& name) {
+        px_.clear();
+        w_ = h_ = 0;
         const std::string path = (dravio::testing::processTempDir() / ("dravio_" + name + ".png")).string();
         bool written = false;
-        ASSERT_TRUE(renderer->requestScreenshot(path, [&](bool ok) { written = ok; }));
+        ASSERT_TRUE(renderer->requestScreenshot(path, [&](bool ok) { written = ok; })) << path;
         engine->frame();
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << path;
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w_, &h_, &n, 4);
         ASSERT_NE(data, nullptr) << path;
         px_.assign(data, data + static_cast<size_t>(w_) * h_ * 4);
         stbi_image_free(data);
     }
-    // Colour at a screen pixel, y from the bottom.
+    // Colour at a screen pixel, y from the bottom; a test failure and (-1, -1, -1), which is no
+    // colour, when the last shoot() got no picture.
     glm::ivec3 at(Vec2 p) const {
+        if (px_.empty()) {
+            ADD_FAILURE() << "no picture to read at (" << p.x << ", " << p.y << ")";
+            return glm::ivec3(-1);
+        }
         const int x = std::clamp(static_cast<int>(p.x), 0, w_ - 1), y = std::clamp(static_cast<int>(p.y), 0, h_ - 1);
         const unsigned char* c = &px_[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4];
         return {c[0], c[1], c[2]};
